When an end-to-end test fails, there is nothing left to look at: the captured output of every run is deleted at once, and the temporary folders with the test's own input files go when the test program exits. Setting MLST_TEST_KEEP in the environment to anything but an empty value or 0 should leave them on disk. The test program should then list the remaining folders on standard error as it exits. Each run's folder should also hold a file named command, with a command line to repeat the run and how it ended. Without the variable, behaviour must stay as it is.

RunProgram sends a child's output to two files in a fresh folder. Once the result fields are filled in, it removes both files and then the folder. The folders that tests request from MakeTempDir last a little longer, because MadeFolders holds their paths and clears them in its destructor at normal exit. Both steps are right for an ordinary run, since the temporary directory stays clean.

The same clean-up is a nuisance when a test fails. By the time the failure message is on the screen, the output files of the run are gone, and the input files the test wrote go as soon as the test program exits. Whoever investigates has only what the assertion printed. To see more, they have to rebuild the inputs by hand or comment out the clean-up and compile again.

An environment variable suits this better than a parameter. A new argument to RunProgram or MakeTempDir would change the declarations that every test file relies on, and somebody would still have to alter a test and rebuild it to use the argument. A variable can be set for a single invocation of a test program that is already built. I name it MLST_TEST_KEEP, in line with the mlst-test prefix of the folders.

The value needs a clear rule. Unset, empty and "0" all mean that folders are removed, and any other value means that they are kept. Treating "0" as off matters because people write MLST_TEST_KEEP=0 expecting to disable the option, and a mere check for presence would do the opposite. KeepsFolders makes this decision, so the rule stands in one place.

KeepsFolders reads the variable once and stores the answer in a function-local static. If a test changed the environment halfway through, separate reads could keep the folder of a run and then delete it at exit. The destructor of MadeFolders also asks for this value, during static destruction. That is safe because a bool has no destructor, so the stored value remains usable whichever function was called first.

Keeping the files is not quite enough. A test program that calls RunProgram many times would leave many folders with random names, each holding a file called stdout and a file called stderr, and nothing would tell them apart. I therefore add a third file, command, whose first line is the command itself. A search through these files for an argument then finds the right run.

I want that line to work when pasted into a shell, so each word has to be quoted properly. ShellQuoted leaves a word bare if it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. The equals sign is deliberately not among the harmless characters, because a bare first word containing one could be read as an assignment. An empty word becomes a pair of quotes, since it would otherwise vanish from the line.

The single quote itself is the awkward case, because nothing can be escaped inside single quotes. The usual answer is to close the quotes, write an escaped quote and open them again. Take the program /opt/prog with the arguments "a b" and "it's". Today the run leaves no trace on disk. With the variable set to 1, the first line of command reads /opt/prog 'a b' 'it'\''s' < /dev/null. The redirection is there because RunProgram promises its callers that the child gets nothing on standard input.

I write the command file before the fork and again after the child has been waited for. The first write is for a run that hangs: if someone interrupts the test program, its folder already says which command was running. The second write replaces the file with the same line followed by the ending. A single write at the end would be simpler, but it would miss the very runs that are hardest to identify.

The ending is a shell comment, so the whole file can still be passed to sh. It gives the exit status or the signal number, and then the peak memory. Testing result.signal first works because the status and signal fields are filled from mutually exclusive conditions, and signal stays 0 when the child exits. A child that exits with status 3 and a peakKilobytes of 5120 gives "# exit status 3, peak 5120 kB". A program that cannot be executed shows up as exit status 127.

A timeout deserves its own remark in that line. After the deadline RunProgram sends SIGTERM, but a program may catch the signal and exit with an ordinary status, and the ProcessResult alone does not show that the timeout was involved. I record the fact in a local timedOut, which is set next to the kill call. If such a run ends with signal 15 and the same peak, the line reads "# ended by signal 15, peak 5120 kB, SIGTERM sent at the timeout". Tests such as those in cli_test.cpp pass a timeout of 20.0, so the case is a realistic one. ProcessResult itself does not change.

At exit the destructor prints one line per folder, "kept " and the path, to standard error and returns before the removal loop. A test may have removed its folder itself, so I check with Exists first and list only what is really there. Standard error seems the right stream, since the standard output of a test program is sometimes parsed by other tools. Exists works on a plain stat call and fprintf does not throw, so nothing here is likely to let an exception escape from a destructor.

Without the variable, the removal loop and the three removal calls in RunProgram run as they do now, and neither the command file nor the list is written. The result is also complete before the new branch in RunProgram, so callers get the same ProcessResult in both modes. The added cost is then a check of a stored bool. The comments that promise removal do need a qualification, namely the one at the top, the one on MadeFolders and the one in Made.

A test has to set the variable before the process first asks for it, so it should start a small helper program rather than call setenv in a test that shares its process with others. It should check that a kept folder holds stdout, stderr and command, that the path appears on standard error, and that running command through sh passes on an empty argument, a space and a single quote unchanged. The values "" and "0" should leave no folder behind. A child that catches SIGTERM and exits normally should pin down the timeout remark.

@@ -4,6 +4,10 @@
  * child has been waited for it reads both files back and deletes them. Files rather than pipes
  * mean that a child with much output never blocks on a reader. Folders are also recorded in one
  * shared list, which is cleared from disk when the test program exits normally.
+ *
+ * To look into a failing test, set MLST_TEST_KEEP=1 in the environment. Nothing is deleted then:
+ * the folder of every run keeps its "stdout" and "stderr" and gets a file "command" that repeats
+ * the run and says how it ended, and the folders are listed on standard error at exit.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +30,30 @@
 
 namespace {
 
+// Whether MLST_TEST_KEEP asks for the folders to stay. Unset, empty and "0" all mean no.
+bool KeepsFolders() {
+  // Read once, so that a run and the clean-up at exit cannot disagree. A bool has no destructor,
+  // so the value can still be used when ~MadeFolders asks for it.
+  static const bool keeps = [] {
+    const char* value = std::getenv("MLST_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
 // The folders MakeTempDir made; removed with everything in them when the test program
-// ends, so that no run leaves anything in the temporary directory.
+// ends, so that no run leaves anything in the temporary directory. When the folders are
+// to be kept, they are listed on standard error instead.
 class MadeFolders {
  public:
   ~MadeFolders() {
+    if (KeepsFolders()) {
+      for (const std::string& path : paths_) {
+        // A test may have removed its folder itself.
+        if (Exists(path)) std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
+      return;
+    }
     for (const std::string& path : paths_) {
       // The error code overload does not throw, which matters in a destructor. Folders that
       // RunProgram has already removed are simply skipped.
@@ -45,9 +69,51 @@
 
 MadeFolders& Made() {
   // Created by the first MakeTempDir call and destroyed at normal exit, which is when the folders
-  // go.
+  // go, or are listed if they are kept.
   static MadeFolders folders;
   return folders;
+}
+
+// `word` written so that a POSIX shell reads it back unchanged. Words of harmless characters stay
+// bare, which keeps the usual command line readable.
+std::string ShellQuoted(const std::string& word) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed, an escaped quote follows,
+    // and they are opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell line that repeats a run, with the same empty standard input.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += ShellQuoted(word) + ' ';
+  return line + "< /dev/null\n";
+}
+
+// How a run ended, as a shell comment, so that it can follow the command line in one file.
+std::string Ending(const ProcessResult& result, bool timedOut) {
+  std::ostringstream line;
+  if (result.signal != 0) {
+    line << "# ended by signal " << result.signal;
+  } else {
+    line << "# exit status " << result.status;
+  }
+  line << ", peak " << result.peakKilobytes << " kB";
+  // A program can catch SIGTERM and exit normally, so the signal number alone does not tell.
+  if (timedOut) line << ", SIGTERM sent at the timeout";
+  line << '\n';
+  return line.str();
 }
 
 }  // namespace
@@ -89,6 +155,9 @@
   // The array has to end with a null pointer.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Written before the fork, so that the folder of a run that hangs already tells what it is.
+  const std::string commandPath = dir + "/command";
+  if (KeepsFolders()) WriteFile(commandPath, CommandLine(words));
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -104,6 +173,7 @@
     // static destructors in the child and delete the folders the parent still uses.
     _exit(127);
   }
+  bool timedOut = false;
   int waitStatus = 0;
   rusage usage{};
   if (timeoutSeconds > 0) {
@@ -113,6 +183,7 @@
     // alone, not earlier runs.
     while (wait4(pid, &waitStatus, WNOHANG, &usage) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
         kill(pid, SIGTERM);
         wait4(pid, &waitStatus, 0, &usage);
         break;
@@ -129,6 +200,11 @@
   // Just one of the two applies; the other field keeps its default of -1 or 0.
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+  if (KeepsFolders()) {
+    // Replaces the file written before the fork, now with the ending below the command.
+    WriteFile(commandPath, CommandLine(words) + Ending(result, timedOut));
+    return result;
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   rmdir(dir.c_str());
